The byte-range lock tests mostly check only that a conflicting lock or a mismatched unlock returns false. File's contract also promises an errno that gives the reason, and a wrong reason would pass these tests. For the engine's lock ranges, check that a conflict with another handle or process is reported as held elsewhere. Also check what happens when the holding handle itself asks for the second range. An overlap with a handle's own range should be reported as such, and a rejected unlock as naming no held range. Callers need this to tell contention from a locking mistake.

The platform::File header says more about a failed Lock than that it returns false. errno is EAGAIN or EACCES when another handle holds the range, and EDEADLK when the range overlaps one that the same handle already holds. A failed Unlock leaves ENOLCK. The tests I am looking at compare only the bool, so this part of the contract is not pinned down in them.

The distinction matters because the two lock failures call for different reactions. A range held elsewhere is ordinary contention, and a caller can reasonably try again later. An overlap with the caller's own range will not go away by waiting, because the caller itself is the holder. If Lock confused the two, probably the first visible effect would be a pointless retry or a misleading message, while the tests stayed green.

The Beyond4G row shows this with values. The held range starts at 0x100000000 with length 10, the wanted range is the single byte at 0x100000005, and granted is false. Today SecondHandleOfThisProcess evaluates b.Lock, gets false and is satisfied, whether errno is EAGAIN, EDEADLK or zero. With the new check, only EAGAIN or EACCES passes there, and EDEADLK fails with the number in the message.

The overlap test has the same weakness. The handle holds offset 100 with length 10, so bytes 100 to 109, and then asks for offset 95 with length 6, which ends on byte 100. The present line accepts any false result. The new line requires EDEADLK, which shows that the refusal comes from the handle's own list of ranges and not from some unrelated failure.

I want one small helper that turns a lock attempt into a number: 0 when granted, otherwise errno. It has to set errno to 0 before the call, because a value left over from an earlier refusal could otherwise pass for the reason of this one. There is one trap left. If Lock returned false without setting errno, the helper would return 0 and the refusal would look like a grant. I return -1 in that case, so it matches none of the expected results. The unlock helper follows the same rule.

Conflicts with another handle need a separate check, since the header allows two values and a plain EXPECT_EQ can name only one. I could settle on EAGAIN, but that would make the test stricter than the contract and tie it to one system's choice. A function returning an AssertionResult accepts both values. It also says on failure whether the lock was granted or which errno came back, which a bare EXPECT_TRUE on a bool would not tell.

Another option is an expected errno column in the table of cases. I decide against it because the reason does not depend on the pair of ranges. It depends on who asks: the same refused row means held elsewhere for a second handle and EDEADLK for the holder. The existing granted flag is enough, and each test body knows which handle is asking.

That observation also points to a missing case. The table is run with a second handle and with another process, but not with the handle that took the first range. The overlap test does cover one handle, but only with small offsets around 100. Running the table against the holder checks the handle's own overlap test on the engine's large offsets too, including the row beyond 4G, where a comparison truncated to 32 bits would be most likely to go wrong.

For this new test the expected outcome follows from the granted flag. A refused row means that the two ranges overlap, so the holder must get EDEADLK and still hold one range. A granted row means that they are disjoint, possibly adjacent, and the overlap test already expects adjacent ranges to be separate locks. The holder must then get 0 and hold two ranges. After the first range is released, a previously refused range must be available, which shows that the failed attempt left nothing behind. The comment on the wanted member says that another handle asks for it, so it has to mention the holder as well.

In the test with the child process, the result check and the unlock after it both depend on granted. I put them into one branch: a granted row checks for 0 and then releases the range, and a refused row checks that the range is held elsewhere. Killing the child and locking afterwards stays as it is, so the test still shows that the lock ends with its holder.

The unlock test gets ENOLCK for its mismatches: nothing held yet, part of the range, a shifted range, a covering range, another handle's range and a second release. For example, with offset 100 and length 10 held, an unlock of offset 100 and length 5 must leave ENOLCK, whereas the present line would accept any errno. The attempt by b to lock byte 104 in the middle of that test is a conflict with a, so it gets the held elsewhere check. It still proves that the failed unlocks released nothing.

No existing expectation becomes weaker. An EXPECT_FALSE turns into a comparison with a nonzero errno, and the helper returns 0 for a granted lock or a successful unlock, so an unexpected success still fails. I check reasons only where the header names them. The contract gives no errno for malformed ranges or a closed handle, so a test that guessed one would fix behaviour that File does not promise.

@@ -37,7 +37,7 @@
 struct LockCase {
   const char* name;
   Range held;    // taken by the first holder
-  Range wanted;  // then asked for by another handle
+  Range wanted;  // then asked for by another handle, or by the holder itself
   bool granted;
 };
 
@@ -66,6 +66,29 @@
     {"Beyond4G", {0x100000000LL, 10}, {0x100000005LL, 1}, false},
 };
 
+// Asks f for the lock: 0 when granted, else the errno that tells why not
+// (-1 when it is refused without a reason).
+int LockError(File& f, int64_t off, int64_t len) {
+  errno = 0;
+  if (f.Lock(off, len)) return 0;
+  return errno != 0 ? errno : -1;
+}
+
+// The same for an unlock: 0 when the range is released.
+int UnlockError(File& f, int64_t off, int64_t len) {
+  errno = 0;
+  if (f.Unlock(off, len)) return 0;
+  return errno != 0 ? errno : -1;
+}
+
+// f is refused the lock because another handle holds it; either errno may say so.
+::testing::AssertionResult HeldElsewhere(File& f, int64_t off, int64_t len) {
+  const int error = LockError(f, off, len);
+  if (error == EAGAIN || error == EACCES) return ::testing::AssertionSuccess();
+  if (error == 0) return ::testing::AssertionFailure() << "the lock was granted";
+  return ::testing::AssertionFailure() << "refused with errno " << error;
+}
+
 class LockTable : public ::testing::TestWithParam<LockCase> {
  protected:
   TempDir dir_;
@@ -79,7 +102,11 @@
   ASSERT_EQ(a.Open(path, true, false), 0);
   ASSERT_EQ(b.Open(path, true, false), 0);
   ASSERT_TRUE(a.Lock(c.held.off, c.held.len));
-  EXPECT_EQ(b.Lock(c.wanted.off, c.wanted.len), c.granted);
+  if (c.granted) {
+    EXPECT_EQ(LockError(b, c.wanted.off, c.wanted.len), 0);
+  } else {
+    EXPECT_TRUE(HeldElsewhere(b, c.wanted.off, c.wanted.len));
+  }
   ASSERT_TRUE(a.Unlock(c.held.off, c.held.len));
   if (!c.granted) {
     EXPECT_TRUE(b.Lock(c.wanted.off, c.wanted.len));
@@ -87,6 +114,21 @@
   int64_t size = -1;
   ASSERT_EQ(a.Size(&size), 0);
   EXPECT_EQ(size, 0);  // locks never grow the file
+}
+
+// The holder itself is refused the same ranges, but told that they are its own.
+TEST_P(LockTable, HolderAsksAgain) {
+  const LockCase& c = GetParam();
+  std::string path = dir_.Write("t.dat", "");
+  File a;
+  ASSERT_EQ(a.Open(path, true, false), 0);
+  ASSERT_TRUE(a.Lock(c.held.off, c.held.len));
+  EXPECT_EQ(LockError(a, c.wanted.off, c.wanted.len), c.granted ? 0 : EDEADLK);
+  EXPECT_EQ(a.HeldRanges(), c.granted ? 2u : 1u);
+  ASSERT_TRUE(a.Unlock(c.held.off, c.held.len));
+  if (!c.granted) {
+    EXPECT_TRUE(a.Lock(c.wanted.off, c.wanted.len));
+  }
 }
 
 // A lock held by another process is refused, and freed when that process dies.
@@ -104,9 +146,11 @@
   ASSERT_EQ(child.Receive(), 'r');
   File mine;
   ASSERT_EQ(mine.Open(path, true, false), 0);
-  EXPECT_EQ(mine.Lock(c.wanted.off, c.wanted.len), c.granted);
   if (c.granted) {
+    EXPECT_EQ(LockError(mine, c.wanted.off, c.wanted.len), 0);
     ASSERT_TRUE(mine.Unlock(c.wanted.off, c.wanted.len));
+  } else {
+    EXPECT_TRUE(HeldElsewhere(mine, c.wanted.off, c.wanted.len));
   }
   EXPECT_EQ(child.Kill(), 128 + SIGKILL);
   EXPECT_TRUE(mine.Lock(c.wanted.off, c.wanted.len));
@@ -127,10 +171,10 @@
   ASSERT_EQ(a.Open(path_, true, false), 0);
   ASSERT_EQ(b.Open(path_, true, false), 0);
   ASSERT_TRUE(a.Lock(100, 10));
-  EXPECT_FALSE(a.Lock(100, 10));  // the same range again: not re-entrant
-  EXPECT_FALSE(a.Lock(95, 6));    // touches its first byte
-  EXPECT_FALSE(a.Lock(109, 5));   // touches its last byte
-  EXPECT_FALSE(a.Lock(0, 1000));  // covers it
+  EXPECT_EQ(LockError(a, 100, 10), EDEADLK);  // the same range again: not re-entrant
+  EXPECT_EQ(LockError(a, 95, 6), EDEADLK);    // touches its first byte
+  EXPECT_EQ(LockError(a, 109, 5), EDEADLK);   // touches its last byte
+  EXPECT_EQ(LockError(a, 0, 1000), EDEADLK);  // covers it
   EXPECT_TRUE(a.Lock(110, 1));    // adjacent ranges are separate locks
   EXPECT_TRUE(a.Lock(99, 1));
   EXPECT_EQ(a.HeldRanges(), 3u);
@@ -144,16 +188,16 @@
   File a, b;
   ASSERT_EQ(a.Open(path_, true, false), 0);
   ASSERT_EQ(b.Open(path_, true, false), 0);
-  EXPECT_FALSE(a.Unlock(100, 10));  // nothing held
+  EXPECT_EQ(UnlockError(a, 100, 10), ENOLCK);  // nothing held
   ASSERT_TRUE(a.Lock(100, 10));
-  EXPECT_FALSE(a.Unlock(100, 5));   // part of it
-  EXPECT_FALSE(a.Unlock(105, 5));
-  EXPECT_FALSE(a.Unlock(101, 10));  // shifted
-  EXPECT_FALSE(a.Unlock(90, 30));   // covering it
-  EXPECT_FALSE(b.Unlock(100, 10));  // another handle's range
-  EXPECT_FALSE(b.Lock(104, 1));     // so the whole range is still held
+  EXPECT_EQ(UnlockError(a, 100, 5), ENOLCK);   // part of it
+  EXPECT_EQ(UnlockError(a, 105, 5), ENOLCK);
+  EXPECT_EQ(UnlockError(a, 101, 10), ENOLCK);  // shifted
+  EXPECT_EQ(UnlockError(a, 90, 30), ENOLCK);   // covering it
+  EXPECT_EQ(UnlockError(b, 100, 10), ENOLCK);  // another handle's range
+  EXPECT_TRUE(HeldElsewhere(b, 104, 1));       // so the whole range is still held
   EXPECT_TRUE(a.Unlock(100, 10));
-  EXPECT_FALSE(a.Unlock(100, 10));  // only once
+  EXPECT_EQ(UnlockError(a, 100, 10), ENOLCK);  // only once
   EXPECT_TRUE(b.Lock(104, 1));
 }
 
